A responder installed with `setResponder` cannot safely install another responder, or clear itself with an empty one, while it is answering a request. The replacement destroys the function that is still running, together with everything it captured, so the rest of the answer has undefined behaviour. One-shot responders and responders that hand over while driving a modal window need this to work. A responder that is replaced during its own answer should stay alive until that answer is finished, and later prompts, including nested ones, should go to the replacement at once. What each prompt returns should otherwise stay the same.

The five prompt functions share one `Responder`, a `std::function` held in a function-local static. Each of them tests `responder()` and then calls `responder()({...})` directly on that stored object. `setResponder` move-assigns its argument into the same object. Nothing separates the function being executed from the slot that `setResponder` overwrites.

That matters as soon as a responder calls `setResponder` from inside its own body. The assignment destroys the old target of the `std::function`, which is the closure whose body is still on the stack. From then on, every read of a captured value is a read of a destroyed object. A closure that captures nothing, or that touches no capture after the replacement, may seem to work, and that makes the fault easy to miss.

The modal case makes this more than a curiosity. `execModal` shows the window and lets the responder click its buttons, and a click can raise a message or a question before the responder has returned. It is natural for a test to install a different responder for those nested prompts while the outer one is still driving the window. The other natural use is a one-shot responder that answers once and then clears itself.

Take a responder that captures the file name "mail.txt", calls `setResponder({})` first and then returns a `Response` built from the captured name. Under the present lines, `saveFileName` enters the stored function, the assignment destroys the captured `QString`, and the answer is built from a dead object, so the result is undefined. Under the new lines, the function and its capture live until the call has returned, and `saveFileName` returns "mail.txt". The next call to `saveFileName` finds no responder and opens the real dialog, which is what clearing the responder asks for.

For the nested case, suppose that the outer responder receives a `Modal` request, installs a second one that answers `accepted = false`, and clicks a button whose handler calls `askYesNo`. That inner call returns false today as well, because it reads the slot afresh. The trouble starts when control comes back to the outer responder, whose captures are already gone. With the new lines it can go on using them, for example to click a second button, and `execModal` then hides the window and returns its result as before.

I want the slot to hold a `std::shared_ptr` to the function, and each prompt function to take its own reference before it calls. `setResponder` then only drops the slot's reference, and the running call keeps the function alive through its local one. Copying the `std::function` itself for each call would also keep the target alive, but it would copy the captured state too. A responder written as a mutable lambda that counts its requests would then start from the same count every time. Sharing one object avoids that.

Postponing the replacement until the current call ends would be the other option, but it gives the wrong answer for nested prompts, which would still reach the old responder. Reading the slot on entry to each prompt function keeps the present order, in which a replacement takes effect for the very next prompt. An empty function needs a little care, because a pointer to an empty `std::function` is not null. `setResponder` therefore stores a null pointer for an empty argument, so that the existing `setResponder({})` calls still bring back the real dialogs.

One difference is visible to a caller. The captures of a responder that is replaced during its own answer are released when the outermost call using it finishes, not inside `setResponder`. A responder that is replaced while no prompt is running is still released during the replacement. This protects only what the function owns. If a closure captures `this` or a reference, the object behind it must still outlive the call, as it must today. The signature of `setResponder` and the requests passed to the responder do not change.

A test should install a responder that captures a string by value, clears itself before reading that string, and is asked through `saveFileName`; the returned name should equal the string. A second test should drive a modal dialog, swap the responder midway, raise a nested question, and then use a capture of the outer responder again before accepting the dialog. A third should check that a mutable counter keeps counting across separate prompts. The first two are most useful under an address sanitizer, since the present lines could pass them by luck.

@@ -1,7 +1,9 @@
 /*
  * Sends every dialog through one process-wide responder. When a responder is set, each function
  * builds a Request and returns its answer without showing a dialog; when it is empty, the real Qt
- * dialog runs. setResponder replaces the stored function.
+ * dialog runs. setResponder replaces the stored function, also from inside a running responder:
+ * the replaced function stays alive until its answer is finished, while every prompt that starts
+ * after the replacement, nested ones included, already goes to the new one.
  */
 #include "platform/gui/Prompts.h"
 
@@ -10,12 +12,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace pv::platform::prompts {
 namespace {
 
-Responder& responder() {
-    // A function-local static, created on first use and shared by every call.
-    static Responder instance;
+// Null while no responder is installed.
+using SharedResponder = std::shared_ptr<Responder>;
+
+SharedResponder& responder() {
+    // A function-local static, created on first use and shared by every call. Whoever calls the
+    // function takes a copy of the pointer first: the function may replace itself while it runs,
+    // and the copy then keeps it and its captures alive. The function itself is never copied, so
+    // state that it keeps between requests is not lost.
+    static SharedResponder instance;
     return instance;
 }
 
@@ -28,34 +39,36 @@
 } // namespace
 
 void setResponder(Responder r) {
-    responder() = std::move(r);
+    // An empty function is stored as a null pointer, so the pointer alone tells whether a
+    // responder is installed.
+    responder() = r ? std::make_shared<Responder>(std::move(r)) : nullptr;
 }
 
 void message(QWidget* parent, const QString& text, const QString& title) {
-    if (responder()) {
-        responder()({Request::Kind::Message, titleOr(title), text, {}, nullptr});
+    if (const SharedResponder active = responder()) {
+        (*active)({Request::Kind::Message, titleOr(title), text, {}, nullptr});
         return;
     }
     QMessageBox::information(parent, titleOr(title), text, QMessageBox::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    if (responder())
-        return responder()({Request::Kind::YesNo, titleOr(title), text, {}, nullptr}).accepted;
+    if (const SharedResponder active = responder())
+        return (*active)({Request::Kind::YesNo, titleOr(title), text, {}, nullptr}).accepted;
     return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    if (responder())
-        return responder()({Request::Kind::OpenFile, title, {}, filter, nullptr}).fileName;
+    if (const SharedResponder active = responder())
+        return (*active)({Request::Kind::OpenFile, title, {}, filter, nullptr}).fileName;
     return QFileDialog::getOpenFileName(parent, title, {}, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
                      const QString& defaultSuffix, const QString& initialName) {
-    if (responder())
-        return responder()({Request::Kind::SaveFile, title, initialName, filter, nullptr}).fileName;
+    if (const SharedResponder active = responder())
+        return (*active)({Request::Kind::SaveFile, title, initialName, filter, nullptr}).fileName;
     QFileDialog dialog(parent, title, {}, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -67,11 +80,12 @@
 }
 
 int execModal(QDialog* dialog) {
-    if (responder()) {
+    if (const SharedResponder active = responder()) {
         // The responder drives the window (fills fields, clicks its buttons) while it is shown.
+        // A click may raise further prompts; they go to the responder installed at that moment.
         dialog->setResult(QDialog::Rejected);
         dialog->show();
-        responder()({Request::Kind::Modal, dialog->windowTitle(), {}, {}, dialog});
+        (*active)({Request::Kind::Modal, dialog->windowTitle(), {}, {}, dialog});
         dialog->hide();
         return dialog->result();
     }
